The lifecycle script tests let wrong replays pass. The replay test checks the frame of the first notification call alone, counts the attribution calls without looking at their frame, and accepts a suspension anywhere within 31 frames. If no notification is cancelled, it reads from an empty list when it should simply fail. Scripts with several pauses are not replayed, and the length of the later parsed pause goes unchecked. The tests should tie the whole pause and resumption to the scripted frame, in the right order, and cover a list of two pauses, so that a misplaced replay is caught.

The replay test scripts a pause at frame 30, runs 29 frames in which nothing may happen, and then runs 31 frames in one go. What it checks afterwards is looser than it looks. `EXPECT_EQ(suspended, 1)` is evaluated only once all 31 frames are over, so it holds whether the suspension came on frame 30 or on frame 45. The precise frame is left to the recorded service calls, and those are only partly examined.

For the notifications, `scheduled.front()` and `FramesOf("Cancel").front()` are compared with 30, and the two lists must have the same size. The elements after the first are not looked at. Suppose `Schedule` is recorded at frames 30 and 45, and `Cancel` likewise. Today both sizes are 2 and both fronts are 30, so these checks pass although half of the calls are in the wrong frame. The attribution calls are only counted: one `OnPause` and one `OnResume` at frame 50 would satisfy the test.

There is also a plain bug in how the test fails. The size comparison between `Cancel` and `scheduled` is an `EXPECT_EQ`, which does not stop the test. If no `Cancel` is recorded at all, that check reports a mismatch of 0 against the number scheduled, and the next line calls `front()` on an empty vector. That is undefined behaviour, in precisely the case the test exists to report. A crash there could take the useful message and the remaining tests with it.

I could turn that size check into an `ASSERT_EQ`, and the crash would be gone, but the frames after the first would still be ignored. Comparing whole vectors solves both problems at once. `scheduled` is compared with a vector of the same length filled with 30, and the `Cancel` frames are compared with `scheduled`. An empty `Cancel` list then fails as an ordinary mismatch, and the frames 30 and 45 fail against 30 and 30. `ASSERT_FALSE(scheduled.empty())` has to stay, because an empty list would otherwise match a filled vector of length zero.

For the attribution service I want the same comparison, so `FramesOf` should take the SDK's name as well as the call. The call log gives every entry a `frame` member whichever SDK it belongs to, so the loop inside the helper needs no other change. Both attribution calls are then expected to give exactly one element, 30, which covers the old count of one and adds the frame. I expect both calls to fall in that frame because `LifecycleScript` is documented to pause, move the clock and resume at the end of frame N.

Since the pause and the resumption share one frame, frame numbers cannot tell which came first. A replay that cancelled the notifications before scheduling them would have 30 everywhere and still be wrong: the notifications would be left pending while the player is back. The recorder keeps entries in the order they were made, so a small helper can walk one SDK's entries and return false when a call of the first kind follows one of the second kind. It ignores any other call of that SDK, which matters because other calls may well be recorded alongside. Used on its own it would accept missing calls, so I apply it only next to the frame comparisons, which require the calls to exist.

The detector's own events have no frame attached, but stepping the loop supplies it. I run a single frame after the 29 and check the suspension, the resumed span and the clock right there. Then I run the other 30 frames and check that nothing has been added: one suspension, one resumption, the clock still at 13:00, and the same service calls as before. The total stays at 60 frames, so the check against repetition covers the same range as today.

The replay test has only one pause in its script, so nothing there shows that a second one is reached or that each keeps its own length. I want a separate case for that instead of lengthening the existing script, because the one-pause test relies on exact single counts. The new case lists frame 12 with 60 seconds before frame 5 with 0.5 seconds. After 4 frames no resumption may have been heard, after the fifth there is one of 500 ms, after the eleventh still only that one, and after the twelfth a second of one minute follows. Listing them out of order makes the case depend on the replay following frame numbers.

In that case the clock should finish at 12:01:00.500, which is noon plus both lengths. `FakeClock` stands still by default, so the frames themselves contribute nothing and the comparison can be exact. The detector's `OnResume` event is enough there. I leave out notification counts, because which invitations remain valid at a second suspension probably depends on their authored times, and that is not what this case is about.

The parsing test has a smaller hole of the same sort. It checks the frame and the length of `pauses[0]`, but only the frame of `pauses[1]`. A result that sorted the frames correctly but gave the pause at frame 600 some other length would pass. The entry says 3600 seconds, so one comparison with `TimeSpan::FromHours(1)` closes it.

The rest is small. The ordering helper compares strings, so the file should include `<string>` itself. The comment at the top speaks of one replay test and has to speak of several. The fixture's settings, which keep the services' answers on the main thread with zero delays, already serve the new case as they are, and `LifecycleScript` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of the lifecycle script: the parsing of the settings and the replay on a
- * running loop. The replay test hooks a script into the fixture's loop under a fake clock, then
- * reads the effect from the status detector's events and from the recorded service calls. The
+ * running loop. The replay tests hook a script into the fixture's loop under a fake clock, then
+ * read the effect from the status detector's events and from the recorded service calls. The
  * settings must be in place before FromSdkSettings is called, since it reads those in force at
  * that moment.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -38,12 +39,25 @@
                    .dump()
                    .c_str());
     }
-    // The frame of each call of the notifications service.
-    std::vector<int64_t> FramesOf(const char* call) const {
+    // The frame of each such call of one SDK.
+    std::vector<int64_t> FramesOf(const char* sdk, const char* call) const {
         std::vector<int64_t> frames;
-        for (const auto& entry : calls.Of("notifications", call))
+        for (const auto& entry : calls.Of(sdk, call))
             frames.push_back(entry["frame"]);
         return frames;
+    }
+    // Whether no call named first was made after one named second. Calls of one frame share its
+    // number, so only the order of the record tells them apart.
+    bool AllBefore(const char* sdk, const char* first, const char* second) const {
+        bool secondSeen = false;
+        for (const auto& entry : calls.Of(sdk)) {
+            const std::string call = entry["call"];
+            if (call == second)
+                secondSeen = true;
+            else if (call == first && secondSeen)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -68,21 +82,55 @@
     loop.RunFrames(29, kFrame);
     EXPECT_EQ(suspended, 0);
     EXPECT_TRUE(calls.Of("notifications", "Schedule").empty());
-    // The pause falls on the first of these 31 frames; the other 30 show that it isn't repeated.
-    loop.RunFrames(31, kFrame);
+    // Frame 30 alone: the application goes and comes back at its end.
+    loop.RunFrames(1, kFrame);
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(resumed, std::vector<TimeSpan>{TimeSpan::FromHours(1)});
     // Noon plus the scripted 3600 s: the pause alone moves the fake clock, not the frames run.
     EXPECT_EQ(engine::Clock::Now(), engine::DateTime(2026, 1, 5, 13, 0, 0));
     // The shipped notifications are scheduled as the application goes and cancelled as it comes back.
-    const auto scheduled = FramesOf("Schedule");
+    const auto scheduled = FramesOf("notifications", "Schedule");
     ASSERT_FALSE(scheduled.empty());
-    EXPECT_EQ(scheduled.front(), 30);
-    EXPECT_EQ(FramesOf("Cancel").size(), scheduled.size());
-    EXPECT_EQ(FramesOf("Cancel").front(), 30);
-    // So does the attribution service.
-    ASSERT_EQ(calls.Of("attribution", "OnPause").size(), 1u);
-    ASSERT_EQ(calls.Of("attribution", "OnResume").size(), 1u);
+    EXPECT_EQ(scheduled, std::vector<int64_t>(scheduled.size(), 30));
+    EXPECT_EQ(FramesOf("notifications", "Cancel"), scheduled);
+    EXPECT_TRUE(AllBefore("notifications", "Schedule", "Cancel"));
+    // The attribution service hears of both in the same frame.
+    EXPECT_EQ(FramesOf("attribution", "OnPause"), std::vector<int64_t>{30});
+    EXPECT_EQ(FramesOf("attribution", "OnResume"), std::vector<int64_t>{30});
+    EXPECT_TRUE(AllBefore("attribution", "OnPause", "OnResume"));
+
+    // Another 30 frames show that the pause isn't repeated.
+    loop.RunFrames(30, kFrame);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(engine::Clock::Now(), engine::DateTime(2026, 1, 5, 13, 0, 0));
+    EXPECT_EQ(FramesOf("notifications", "Schedule"), scheduled);
+    EXPECT_EQ(FramesOf("notifications", "Cancel"), scheduled);
+    EXPECT_EQ(calls.Of("attribution", "OnPause").size(), 1u);
+    EXPECT_EQ(calls.Of("attribution", "OnResume").size(), 1u);
+}
+
+TEST_F(LifecycleScriptTest, EachPauseOfAListIsReplayedOnItsOwnFrameForItsOwnLength) {
+    // Listed out of order, as the replay has to follow the frames and not the list.
+    UseLifecycle(Json::parse(R"([{"frame": 12, "pause_seconds": 60}, {"frame": 5, "pause_seconds": 0.5}])"));
+    engine::FakeClock clock{engine::DateTime(2026, 1, 5, 12, 0, 0)};
+    LifecycleScript script(loop, LifecycleScript::FromSdkSettings());
+    loop.AddSystem(script);
+    std::vector<TimeSpan> resumed;
+    ApplicationStatusDetector::Instance().OnResume.AddListener([&](TimeSpan span) { resumed.push_back(span); });
+    const std::vector<TimeSpan> first{TimeSpan::FromMilliseconds(500)};
+    const std::vector<TimeSpan> both{TimeSpan::FromMilliseconds(500), TimeSpan::FromMinutes(1)};
+
+    loop.RunFrames(4, kFrame);
+    EXPECT_TRUE(resumed.empty());
+    loop.RunFrames(1, kFrame);
+    EXPECT_EQ(resumed, first);
+    loop.RunFrames(6, kFrame);
+    EXPECT_EQ(resumed, first);
+    loop.RunFrames(1, kFrame);
+    EXPECT_EQ(resumed, both);
+    // Noon plus both lengths.
+    EXPECT_EQ(engine::Clock::Now(), engine::DateTime(2026, 1, 5, 12, 1, 0, 500));
 }
 
 TEST_F(LifecycleScriptTest, EntriesThatAreNotPausesAreReportedAndLeftOut) {
@@ -97,6 +145,7 @@
     EXPECT_EQ(pauses[0].frame, 20);
     EXPECT_EQ(pauses[0].length, TimeSpan::FromMilliseconds(500));
     EXPECT_EQ(pauses[1].frame, 600);
+    EXPECT_EQ(pauses[1].length, TimeSpan::FromHours(1));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lifecycle entry 2 needs a frame"));
 
